The rules for the login dialog's buttons are scattered. The level a button grants, whether it prompts, which passwords it takes and the status text for its level each sit in a separate switch, so understanding or changing one button means reading four functions and keeping them consistent by hand. Please bring everything that defines a button together in one place, with the login functions working from it. This is a restructuring only: levels, prompts, accepted answers and status texts must stay exactly as they are, including for values outside the known buttons and levels.

The login half of this file answers four questions, and each has its own switch. loginLevel maps a button to the AccessLevel it grants, loginAsksPassword decides whether there is a prompt, loginAccepts compares the answer, and loginStatusText turns a level into a text. The first three switch over LoginButton with the same three cases, and the fourth switches over AccessLevel.

The trouble is that the unit a maintainer thinks in is the button, while the code is cut by question. To learn what Maintenance does, I have to collect AccessLevel::Maintenance from one function, PWort2 from two others and messages::maintenanceUser from the last. The connection between the PWort2 in loginAsksPassword and the PWort2 in loginAccepts is only a convention. If one of them changed and the other did not, the dialog would prompt according to one password and compare against another, and the code would still compile.

Admin shows this most clearly. It is special in two functions: loginAsksPassword returns true without looking at PWort3, and loginAccepts refuses an empty answer before comparing. These are two halves of one property, namely that this button requires a password. At present that property has no name, and the halves sit in separate switches.

I therefore want one record per button, called LoginRule, and a constant array kLoginRules with three entries. A record holds the button, the level, the status text function, the button's own password, an optional master password and a passwordRequired flag. The four functions then only read the records, so each one states its general logic once and the differences between buttons are data.

The passwords live in Config and KorvoIni objects that the callers pass in, so the table cannot hold values. Pointers to members fit this well: &Config::PWort1 says which field to read, and config.*rule->password reads it from whichever Config the function was given. The array stays constexpr, and a password edited in the settings is still picked up at the next call, because nothing is copied. The master password works the same way with a pointer into KorvoIni, which is nullptr for the two buttons that do not take it.

The status text is stored as a function pointer rather than as a QString for a similar reason. The texts in messages are translated and the program can change language while it runs, so a string stored once would probably go stale. Calling rule.statusText() at the moment of use keeps the present behaviour, where messages::productionUser() and its siblings are called each time.

I considered keeping a single switch that returns a filled-in record. It would preserve the compiler's warning when a new LoginButton enumerator has no case, and the table gives that up. However, loginStatusText needs to search by level, because the main window passes it the session's level and not a button. A switch over buttons would not serve that search, whereas an array can be searched by either field. With only three entries, a plain loop is enough for both.

Losing that warning is acceptable because a missing entry behaves in a defined way. findLoginRule returns nullptr for a button without a record, and each caller handles that case. Such a button grants AccessLevel::None, asks for a password and accepts no answer. These are the same results the present functions give for a value outside the three buttons, so I leave the two existing comments on those fallbacks where they are.

loginAccepts needs the most care, since the order of its checks matters. An unknown button is refused first. Then a rule with passwordRequired refuses an empty answer, which has to come before any comparison, because an empty PWort3 would otherwise match it. After that the button's own password is compared, and only then the master password, if the rule has one and it is not empty. For Admin this gives the same result as the present expression with its || and its isEmpty check.

Take Admin with an empty PWort3 and an empty answer, as a cancelled input box gives. Today the Admin case reaches answer.isEmpty() and returns false. With the table, the rule has passwordRequired set to true, so the second check returns false as well. loginAsksPassword returns true for this button both before and after, because the flag decides before PWort3 is read.

Now take Production with an empty PWort1 and an empty answer. Today loginAsksPassword returns false because !config.PWort1.isEmpty() is false, and loginAccepts returns true because two empty strings are equal. With the table, passwordRequired is false, so the prompt again depends only on the field being non-empty, and the comparison through the member pointer is again true. If PWort1 is "halle" and the answer is "Halle", the comparison fails under both forms. The rule has no master password, so the function then ends in return false.

For loginStatusText, AccessLevel::None has no entry, so the loop finds nothing and the function reaches messages::loginFailed() as it does now. A level number that is no enumerator, such as AccessLevel(3), takes the same path in both forms. Because the three levels in the table are distinct, at most one entry can match, and the order of the entries has no effect on the result.

The signatures stay as they are, so the login dialog and the main window need no change. The record type, the array and the lookup function go into an unnamed namespace, since they are of no use to other files. The comment at the head of the file should say where the rules now stand. The remark about an empty PWort1 also has to be reworded, because the comparison it explains is no longer specific to one button.

As for tests, the existing ones already cover the numeric levels, the Admin prompt, the refusal of an empty Admin answer and several status texts, and they should hold unchanged. What I would want pinned down in addition are the pairings the table now expresses: each button's answer checked against its own field with three different passwords set, and the master password refused for Production and Maintenance. A button value outside the enumeration is also worth a case, checking that it grants None, prompts and accepts nothing.

@@ -2,8 +2,8 @@
  * Maps each Action to the AccessLevel it needs, checks that level against the Session, and reports
  * a refusal through the UserInterface. It also holds the login dialog's rules for each button: the
  * level the button grants, whether it prompts for a password, whether an answer matches, and the
- * status text afterwards. The password checks compare against Config's PWort1 to PWort3 and the
- * KorvoIni master password.
+ * status text afterwards. kLoginRules holds these rules, one entry per button; its password members
+ * point to Config's PWort1 to PWort3 and the KorvoIni master password.
  */
 #include "core/shell/access.h"
 
@@ -14,6 +14,40 @@
 #include "core/shell/userinterface.h"
 
 namespace korvo::core {
+
+namespace {
+
+// What one button of the login dialog does. The login functions below only read these entries.
+struct LoginRule
+{
+    LoginButton button;
+    AccessLevel level;                 // granted by a successful login
+    QString (*statusText)();           // the status text for that level
+    QString Config::*password;         // the button's own password
+    QString KorvoIni::*masterPassword; // also accepted unless empty; nullptr: the button has none
+    bool passwordRequired;             // always prompts and never accepts an empty answer
+};
+
+constexpr LoginRule kLoginRules[] = {
+    {LoginButton::Production, AccessLevel::Production, messages::productionUser,
+     &Config::PWort1, nullptr, false},
+    {LoginButton::Maintenance, AccessLevel::Maintenance, messages::maintenanceUser,
+     &Config::PWort2, nullptr, false},
+    {LoginButton::Admin, AccessLevel::Admin, messages::adminUser,
+     &Config::PWort3, &KorvoIni::masterPassword, true},
+};
+
+// The entry for button; nullptr for a value outside the three buttons.
+const LoginRule *findLoginRule(LoginButton button)
+{
+    for (const LoginRule &rule : kLoginRules) {
+        if (rule.button == button)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Actions not listed here, such as Overview, Quit or the help entries, fall to the default and
 // need AccessLevel::None.
@@ -80,28 +114,16 @@
 
 AccessLevel loginLevel(LoginButton button)
 {
-    switch (button) {
-    case LoginButton::Production:
-        return AccessLevel::Production;
-    case LoginButton::Maintenance:
-        return AccessLevel::Maintenance;
-    case LoginButton::Admin:
-        return AccessLevel::Admin;
-    }
+    if (const LoginRule *rule = findLoginRule(button))
+        return rule->level;
     // Reached only for a value outside the three buttons; such a button grants None.
     return AccessLevel::None;
 }
 
 bool loginAsksPassword(LoginButton button, const Config &config)
 {
-    switch (button) {
-    case LoginButton::Production:
-        return !config.PWort1.isEmpty();
-    case LoginButton::Maintenance:
-        return !config.PWort2.isEmpty();
-    case LoginButton::Admin:
-        return true;
-    }
+    if (const LoginRule *rule = findLoginRule(button))
+        return rule->passwordRequired || !(config.*rule->password).isEmpty();
     // An unknown button value asks for a password rather than letting the user in without one.
     return true;
 }
@@ -109,34 +131,28 @@
 bool loginAccepts(LoginButton button, const QString &answer, const Config &config,
                   const KorvoIni &ini)
 {
-    switch (button) {
-    case LoginButton::Production:
-        // With an empty PWort1, an empty answer matches, which fits loginAsksPassword skipping the
-        // prompt in that case.
-        return answer == config.PWort1;
-    case LoginButton::Maintenance:
-        return answer == config.PWort2;
-    case LoginButton::Admin:
-        // A cancelled input box answers empty: that must never open the Admin level.
-        if (answer.isEmpty())
-            return false;
-        return answer == config.PWort3
-            || (!ini.masterPassword.isEmpty() && answer == ini.masterPassword);
+    const LoginRule *rule = findLoginRule(button);
+    if (!rule)
+        return false;
+    // A cancelled input box answers empty: that must never open a level that requires a password.
+    if (rule->passwordRequired && answer.isEmpty())
+        return false;
+    // For the other buttons an empty answer matches an empty password, which fits
+    // loginAsksPassword skipping the prompt in that case.
+    if (answer == config.*rule->password)
+        return true;
+    if (rule->masterPassword) {
+        const QString &master = ini.*rule->masterPassword;
+        return !master.isEmpty() && answer == master;
     }
     return false;
 }
 
 QString loginStatusText(AccessLevel level)
 {
-    switch (level) {
-    case AccessLevel::Production:
-        return messages::productionUser();
-    case AccessLevel::Maintenance:
-        return messages::maintenanceUser();
-    case AccessLevel::Admin:
-        return messages::adminUser();
-    case AccessLevel::None:
-        break;
+    for (const LoginRule &rule : kLoginRules) {
+        if (rule.level == level)
+            return rule.statusText();
     }
     // None means a failed or cancelled login, so it gets the login-failed text.
     return messages::loginFailed();
